The calculator tests compare finished texts, but they say little about which input may change which label. The fluence check is said to show a wider error, yet it accepts any different text, even a narrower one. We want the tests to establish that counts, the zeta error and the standard's age error widen the errors they belong to while the age or zeta stays put. They should also show that the zeta method's 2s error is twice the 1s error as shown, and cover a readable age whose 1s error is too small to read back. Otherwise a mixed-up term could slip through.

The tables in these tests compare three label texts with expected ones. That is a good way to catch a wrong digit, but it says little about why a digit is right. If a term is dropped from an error formula, or the standard's error leaks into the wrong label, the failure is just one mismatched text. I want tests that state the dependencies themselves: which inputs reach the errors, and which leave the result alone.

The clearest weakness is in the fluence check. Its comment says that the fluence error alone widens the error, but the assertion is EXPECT_NE against "7.68". With fluenceErr raised from 0.1 to 0.5, a faulty calculation that showed "3.10" would pass, and so would one that showed an empty text. Comparing the shown number with 7.68 by EXPECT_GT rejects both. It is also strictly stronger, because a value above 7.68 cannot come from the text "7.68".

To compare sizes I need the label as a number. readShownNumber already does this the strict way and returns false for "." and "", so I build a small helper, shownValue, on it. When there is no number, it records a failure that quotes the text and returns NaN. Every ordering comparison with NaN is false, so the assertion that uses the value fails too and no invented zero can satisfy it. The file already includes the limits header, which supplies the NaN.

The second helper, expectOnlyErrorsWiden, holds the rule that the three calculators share: the first label is textually unchanged, and the other two show larger numbers than before. I compare the first label as text and not as a number, because the text is what the user sees. The rule suits the counts, since the track ratio is a separate input and the counts should matter only for the uncertainty. It also suits the zeta error in the zeta method.

For the zeta method I start from zeta 300 with error 10, counts 5000, 100 and 200, ratio 0.5 and rhoD 10, and change one member at a time. The zeta error goes up to 40, and nd, ns and ni drop to 50, 10 and 20. These are large steps on purpose: a small step could disappear when the error is rounded to two decimals, and the test would then depend on rounding instead of on the formula. A pointer to member keeps each case to one line, and the trace names the input that failed.

The zeta method needs one more rule. The errors are computed from the result as shown, so the 2s label should be twice the 1s label, not twice the unrounded error. The difference is real: an unrounded 1s error of 9.524 is shown as 9.52, whose double is 19.04, while doubling first gives 19.048, shown as 19.05. I check this over seven ratios from 0.01 to 2.0, because a single input might happen to round the same way under both orders. The tolerance of 1e-9 absorbs binary representation only and is far below one shown digit.

The zeta table also has a gap around unreadable texts. In the "tiny age" row the age itself is ".", so the calculation stops before any error is written. The "half age" row goes the whole way and gives ".5", ".06" and ".12". Between them lies an age that can be read back while its 1s error cannot, and there the calculation should stop one step later.

The half-age row lets me place that case. Its ratio of about 0.00333 gives an age of 0.5, and at such young ages the age is practically proportional to the ratio. A ratio of 0.00014 therefore gives about 0.021, shown as ".02". The relative error is about 0.128, so the 1s error is about 0.0026, which rounds to zero and is shown as ".". That text is not a number, so the 2s label stays empty, and the row expects ".02", "." and "". Neither the age nor the error lies near a rounding boundary.

The comment at the top says that the expected texts come from a reference script. My new row follows from the display rule and the neighbouring rows, so it should still be checked against that script when convenient. I keep the case to the zeta method. The activation method probably behaves the same way, but I would rather take its texts for such small values from the reference than argue them by analogy.

For the activation method, ns and ni get the same treatment as in the zeta method. Starting from counts of 100 and 200, each in turn becomes 20, and the age text must stay while both errors grow. The fluence error keeps its own test, where the age is compared with "61.88" and the 1s error must now exceed 7.68. The trace prints both counts, so a failing pass through the loop can be identified without a separate name.

The zeta calibration differs because its last two labels are not 1s and 2s: they are the 1s error with and without the standard's age error. The Durango row has a standard error of 0.5 and gives "8.16" and "7.91". With a standard error of 0 the two definitions coincide, so the same input must give "125.91", "7.91" and "7.91". That follows directly from the existing row. In the other direction, a standard error of 3 must push the first error above 8.16 and leave "125.91" and "7.91" untouched. Together these would expose swapped labels or a term added to both errors.

The calibration counts reach both errors, so lowering nd, ns or ni to 40 must widen the two of them and leave zeta as it is, which is again the shared rule. I considered recomputing the formulas in the test and comparing numbers, but that would copy the implementation and could repeat its mistakes. Directional checks are weaker on the digits, which the tables already fix, and stronger on the structure. The direct use of std::string and std::vector also deserves its own includes now that a helper takes a string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sarvel/calibration/core/clipboard_lines.h"
 #include "sarvel/calibration/core/single_age.h"
@@ -14,6 +16,21 @@
 ZetaAgeInput zetaAge(double zeta, double zs, double nd, double ns, double ni, double r,
                      double rhoD, double g = 0.5) {
     return {zeta, zs, nd, ns, ni, r, rhoD, g, kLambdaD};
+}
+
+// A label's number as shown; NaN, which fails every comparison, when there is none.
+double shownValue(const std::string& text) {
+    double value = 0;
+    if (readShownNumber(text, value)) return value;
+    ADD_FAILURE() << "no number shown: \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// For a changed input that enters both errors but not the result itself.
+void expectOnlyErrorsWiden(const ResultTexts& base, const ResultTexts& changed) {
+    EXPECT_EQ(changed[0], base[0]);
+    EXPECT_GT(shownValue(changed[1]), shownValue(base[1]));
+    EXPECT_GT(shownValue(changed[2]), shownValue(base[2]));
 }
 
 struct ZetaAgeCase {
@@ -34,12 +51,44 @@
          {".5", ".06", ".12"}},
         // "." cannot be read back: the errors stay empty.
         {"tiny age", zetaAge(300, 10, 5000, 100, 200, 1e-6, 10), {".", "", ""}},
+        // The age reads back but its 1s error does not: only the 2s error stays empty.
+        {"tiny error", zetaAge(300, 10, 5000, 100, 200, 0.00014, 10), {".02", ".", ""}},
         // An overflowing product writes nothing.
         {"overflow", zetaAge(1e300, 10, 5000, 100, 200, 1e300, 10), {"", "", ""}},
         // A subnormal count passes the check but makes the error infinite.
         {"infinite error", zetaAge(300, 10, 5000, 100, 4e-320, 0.5, 10), {"74.57", "", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(zetaAgeTexts(c.in), c.expected) << c.name;
+}
+
+TEST(ZetaAge, CountsAndZetaErrorWidenOnlyTheErrors) {
+    const ZetaAgeInput usual = zetaAge(300, 10, 5000, 100, 200, 0.5, 10);
+    struct Case {
+        const char* name;
+        double ZetaAgeInput::*member;
+        double value;
+    };
+    const Case cases[] = {
+        {"zeta error", &ZetaAgeInput::zetaErr, 40},
+        {"Nd", &ZetaAgeInput::nd, 50},
+        {"Ns", &ZetaAgeInput::ns, 10},
+        {"Ni", &ZetaAgeInput::ni, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZetaAgeInput in = usual;
+        in.*c.member = c.value;
+        expectOnlyErrorsWiden(zetaAgeTexts(usual), zetaAgeTexts(in));
+    }
+}
+
+TEST(ZetaAge, TwoSigmaIsTwiceTheShownOneSigma) {
+    // Twice the unrounded error could differ in the last digit.
+    for (double ratio : {0.01, 0.05, 0.1, 0.3, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const ResultTexts texts = zetaAgeTexts(zetaAge(300, 10, 5000, 100, 200, ratio, 10));
+        EXPECT_NEAR(shownValue(texts[2]), 2 * shownValue(texts[1]), 1e-9);
+    }
 }
 
 TEST(ActivationAge, ResultTextsAgreeWithTheReference) {
@@ -71,7 +120,18 @@
     ActivationAgeInput in{8.46, 5, 0.1, 100, 200, 0.5, 0.5, kLambdaD, 0.0072527, 5.802e-22};
     in.fluenceErr = 0.5;
     EXPECT_EQ(activationAgeTexts(in)[0], "61.88");
-    EXPECT_NE(activationAgeTexts(in)[1], "7.68");
+    EXPECT_GT(shownValue(activationAgeTexts(in)[1]), 7.68);
+}
+
+TEST(ActivationAge, CountsWidenOnlyTheErrors) {
+    const ActivationAgeInput usual{8.46, 5,        0.1,       100,      200, 0.5,
+                                   0.5,  kLambdaD, 0.0072527, 5.802e-22};
+    for (double ActivationAgeInput::*count : {&ActivationAgeInput::ns, &ActivationAgeInput::ni}) {
+        ActivationAgeInput in = usual;
+        in.*count = 20;
+        SCOPED_TRACE(testing::Message() << "Ns " << in.ns << ", Ni " << in.ni);
+        expectOnlyErrorsWiden(activationAgeTexts(usual), activationAgeTexts(in));
+    }
 }
 
 TEST(ZetaCalibration, ResultTextsAgreeWithTheReference) {
@@ -83,6 +143,9 @@
     const Case cases[] = {
         {"Durango", {31.4, 0.5, 5000, 400, 800, 0.5, 10, 0.5, kLambdaD},
          {"125.91", "8.16", "7.91"}},
+        // Without an age error of the standard the two errors are the same.
+        {"exact standard", {31.4, 0, 5000, 400, 800, 0.5, 10, 0.5, kLambdaD},
+         {"125.91", "7.91", "7.91"}},
         {"Tardree", {58.7, 1.1, 6000, 300, 900, 0.4, 8, 0.6, kLambdaD},
          {"307.13", "21.63", "20.86"}},
         // The exponential overflows: nothing is written.
@@ -92,6 +155,25 @@
          {"125.90639135778", "", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(zetaCalibrationTexts(c.in), c.expected) << c.name;
+}
+
+TEST(ZetaCalibration, StandardErrorWidensOnlyTheFirstError) {
+    const ResultTexts texts =
+        zetaCalibrationTexts({31.4, 3, 5000, 400, 800, 0.5, 10, 0.5, kLambdaD});
+    EXPECT_EQ(texts[0], "125.91");
+    EXPECT_GT(shownValue(texts[1]), 8.16);
+    EXPECT_EQ(texts[2], "7.91");
+}
+
+TEST(ZetaCalibration, CountsWidenBothErrors) {
+    const ZetaCalibrationInput usual{31.4, 0.5, 5000, 400, 800, 0.5, 10, 0.5, kLambdaD};
+    for (double ZetaCalibrationInput::*count :
+         {&ZetaCalibrationInput::nd, &ZetaCalibrationInput::ns, &ZetaCalibrationInput::ni}) {
+        ZetaCalibrationInput in = usual;
+        in.*count = 40;
+        SCOPED_TRACE(testing::Message() << "Nd " << in.nd << ", Ns " << in.ns << ", Ni " << in.ni);
+        expectOnlyErrorsWiden(zetaCalibrationTexts(usual), zetaCalibrationTexts(in));
+    }
 }
 
 TEST(PositiveChecks, FirstFailingFieldInOrder) {
